The mixer promises that game code sees the same voices with an OpenAL device and without one, but the choice between the two is spread over nearly every function as checks of the device pointer or of a voice's source number. The rules for silent playback are scattered in the same way, so any work on one mode means reading all of it, and a missed check dereferences a null device. Put each mode's behaviour in one place and leave the voice bookkeeping common to both. Callers should notice no difference in results, warnings or voice order.

The mixer has two modes, and the present code has no single place that says what either of them does. `Mixer` holds a `std::unique_ptr<OpenAlDevice>`, and a null pointer means silent. Each `Voice` also has a `source`, and 0 means silent there too. These are two encodings of the same fact, and the functions pick whichever is handier: `SetMasterVolume`, `SetListener`, `Play`, `Render` and `ForgetClips` test the pointer, while `SetVolume`, `SetPitch`, `SetPaused`, `Update` and `Voices` test the source. `Release` tests both.

The checks are correct today, but they are correct because of an invariant that lives only in comments. `RemoveEnded` has to explain that a nonzero source exists only while a device is open, so that it may dereference `mixer.device` unchecked. `SetVolume` has to explain why a source of 0 means there is nothing more to do. Whoever adds a setter must rediscover that rule, and forgetting it gives a null dereference that appears only in silent runs, or a silent voice that quietly behaves differently.

The silent side suffers most, because it is never written down as a thing of its own. Its clock is the free function `Advance`, its test for being silent sits in `Update`, its position is read in `Voices`, and its zero-filled output is the else branch of `Render`. Even the way a silent voice ends differs in shape: `Update` sets `finished` from the result of `Advance`, whereas a device voice is found by `HasEnded` in `RemoveEnded`. These are two routes to the same event.

So I give the mixer an internal `Backend` with two implementations, `SilentBackend` and `DeviceBackend`. The mixer keeps what is common: the list, the ids, the clamped values, the followed objects and the eviction. The backend answers what really differs: how a voice starts, stops, moves on and ends, how far it has got, and what is rendered. `Mixer` always holds a backend, starting with a silent one, so there is no null state left to check.

I consider a smaller step, which is to wrap each check in a helper such as one that passes the gain on if there is a source. That removes some repetition, but both modes stay interleaved in every helper and the silent rules still have no home. Making `OpenAlDevice` itself implement the interface would be tidy too, but its header would have to change and the class would then need to know about `Voice`. A thin adapter that owns the device keeps all of this inside the anonymous namespace, and the public functions of `AudioMixer` keep their signatures.

The changes of volume, pitch, pause and position become notifications that take the voice after the mixer has stored the new value. In the base class they do nothing, which is exactly right for the silent case, where the stored value is all there is. I leave `Start`, `HasEnded`, `Seconds`, `Render` and `IsSilent` pure virtual, because a backend that forgets one of those would be wrong rather than merely quiet.

Take `SetVolume(voice, 5.0f)`. Today the volume is clamped to 4; a silent voice stops there because its source is 0, and a device voice goes on to `SetGain(source, 4)`. With the backends the clamp is the same line, and then `VolumeChanged` is called in both modes. `SilentBackend` inherits the empty function, and `DeviceBackend` calls `SetGain` with the source and 4. Both modes end up where they do now, without the setter knowing which one it is in.

The end of a voice needs more care, since I unify the two routes. `SilentBackend::HasEnded` is true for a voice that does not loop and whose position has reached the clip's length. Present `Advance` returns false under the same condition, because it returns true only for a position below the length or for a loop. `Update` calls `RemoveEnded` after its loop, so a silent one-shot that runs out still disappears within the same `Update`. The extra `HasEnded` calls from `Play` and `Stop` find nothing new, because silent positions move only in `Update`.

Numbers make the loop case concrete. A looping silent clip of 2 s whose position reaches 6.5 s goes through `std::fmod` and continues at 0.5 s, both now and afterwards. A one-shot of 2 s that stands at 1.99 s and gets an `Update` of 0.02 s at pitch 2 moves 0.04 s to 2.03 s. Today `Advance` returns false and `finished` is set; afterwards `HasEnded` compares 2.03 with 2 and `RemoveEnded` releases the voice. A paused voice is not advanced in either version, and neither is any voice when the time step is zero or negative.

On the device side `Update` will now call `Advance` for device voices as well, but the base version is empty, so their clock stays with OpenAL. Following an object changes slightly in form: I store the new position first and then notify, and only when it differs from the stored one. Skipping the store for an equal position loses nothing. A voice whose object is gone still keeps its last place, because nothing writes to it any more.

The failure path in `Play` must survive unchanged. `DeviceBackend::Start` records the source in the voice and reports whether it is nonzero, and on false `Play` logs the same warning and returns `kNoVoice` before the voice enters the list. `SilentBackend::Start` always succeeds, so that warning still belongs to a device alone. `DeviceBackend::Stop` keeps the guard against a source of 0 and resets the source, so stopping the same voice twice stays harmless.

Switching modes has an order to respect. `Shutdown` must stop all voices while the old backend is still there, since only that backend can stop its sources, and then put a fresh `SilentBackend` in its place. `OpenWith` replaces the silent one with a `DeviceBackend` and immediately passes on the stored listener and master volume, as it does today. When no device opens, it returns before touching the mixer, which therefore remains silent and usable.

The cost is one virtual call where there was a branch, on a list the mixer limits to `kMaxVoices`, plus one or two small allocations when the mode changes. I do not expect either to matter. The `source` and `position` members stay in `Voice`, each used by only one backend. Separate per-backend voice state would be purer, but it would need a second lookup for each voice, and that is not worth it for two small fields.

The outcome should be pinned by behaviour rather than by the new types, which tests have no way to reach. The existing tests already cover both modes through `Init(true)` and `InitLoopback`, and they should pass untouched. The cases most worth holding down are a silent one-shot ending in the `Update` that crosses its length, a loop wrapping after a step longer than the clip, a paused voice keeping its position, and a master volume set while silent being applied once a loopback device opens.

@@ -1,7 +1,7 @@
 /*
  * Plays clips as voices, either on an OpenAL device or, without one, by counting time so that game
  * code sees voices start, move and end just the same. Play adds a voice and returns its id; the
- * setters look the id up, store the value and pass it to the device. Update must run regularly to
+ * setters look the id up, store the value and tell the backend. Update must run regularly to
  * follow moving objects, advance silent voices and drop ended ones. All calls share one mixer,
  * whose volume and listener outlive a change of device.
  */
@@ -31,12 +31,94 @@
   unsigned source = 0;  // the device's source; 0 on the silent backend
 };
 
+// What carries the voices: a sound device, or nothing but the time that passes. The mixer keeps the
+// list, the ids and the clamped values, and its functions never ask which backend they talk to. The
+// functions with an empty body here are news that a backend may have no use for.
+class Backend {
+ public:
+  virtual ~Backend() = default;
+  virtual bool IsSilent() const = 0;
+
+  // Begins the voice at the start of its clip; false when the backend cannot take it.
+  virtual bool Start(Voice& voice) = 0;
+  // Frees what Start took. Harmless for a voice that was stopped before.
+  virtual void Stop(Voice&) {}
+  // True once a one-shot has reached the end of its clip.
+  virtual bool HasEnded(const Voice& voice) = 0;
+  // Seconds into the clip.
+  virtual float Seconds(const Voice& voice) = 0;
+  // Moves the voice on by `seconds` of its clip, the pitch already counted in.
+  virtual void Advance(Voice&, double /*seconds*/) {}
+
+  // Each is called after the voice has stored its new value.
+  virtual void VolumeChanged(const Voice&) {}
+  virtual void PitchChanged(const Voice&) {}
+  virtual void PausedChanged(const Voice&) {}
+  virtual void PositionChanged(const Voice&) {}
+
+  virtual void SetListener(Vec2 /*position*/, float /*master*/) {}
+  virtual void Render(std::span<float> out) = 0;
+  // Called with no voice playing.
+  virtual void ForgetClips() {}
+};
+
+// Counts time in Voice::position and makes no sound.
+class SilentBackend final : public Backend {
+ public:
+  bool IsSilent() const override { return true; }
+  bool Start(Voice&) override { return true; }
+  bool HasEnded(const Voice& voice) override {
+    return !voice.loop && voice.position >= voice.clip->Length();
+  }
+  float Seconds(const Voice& voice) override { return float(voice.position); }
+  void Advance(Voice& voice, double seconds) override {
+    const double length = voice.clip->Length();
+    voice.position += seconds;
+    // fmod copes with a step longer than the clip: at 6.5 s in a 2 s loop, play goes on at 0.5 s.
+    // The length is above zero because Play refuses empty clips.
+    if (voice.loop && voice.position >= length) voice.position = std::fmod(voice.position, length);
+  }
+  void Render(std::span<float> out) override { std::fill(out.begin(), out.end(), 0.0f); }
+};
+
+// Passes everything on to an open device, which moves its voices itself. Every playing voice has a
+// nonzero source here, because Play drops a voice that Start refuses.
+class DeviceBackend final : public Backend {
+ public:
+  explicit DeviceBackend(std::unique_ptr<OpenAlDevice> device) : device_(std::move(device)) {}
+
+  bool IsSilent() const override { return false; }
+  bool Start(Voice& voice) override {
+    voice.source = device_->Start(*voice.clip, voice.volume, voice.pitch, voice.loop,
+                                  voice.place ? &*voice.place : nullptr);
+    return voice.source != 0;
+  }
+  void Stop(Voice& voice) override {
+    if (voice.source != 0) device_->Stop(voice.source);
+    voice.source = 0;
+  }
+  bool HasEnded(const Voice& voice) override { return device_->HasEnded(voice.source); }
+  float Seconds(const Voice& voice) override { return device_->Seconds(voice.source); }
+  void VolumeChanged(const Voice& voice) override { device_->SetGain(voice.source, voice.volume); }
+  void PitchChanged(const Voice& voice) override { device_->SetPitch(voice.source, voice.pitch); }
+  void PausedChanged(const Voice& voice) override { device_->SetPaused(voice.source, voice.paused); }
+  void PositionChanged(const Voice& voice) override {
+    device_->SetPosition(voice.source, voice.place->position);
+  }
+  void SetListener(Vec2 position, float master) override { device_->SetListener(position, master); }
+  void Render(std::span<float> out) override { device_->Render(out); }
+  void ForgetClips() override { device_->ForgetClips(); }
+
+ private:
+  std::unique_ptr<OpenAlDevice> device_;  // never null
+};
+
 struct Mixer {
   std::vector<Voice> voices;  // oldest first
   VoiceId nextId = 1;
   float master = 1;
   Vec2 listener;
-  std::unique_ptr<OpenAlDevice> device;
+  std::unique_ptr<Backend> backend = std::make_unique<SilentBackend>();  // never null
 };
 
 Mixer& TheMixer() {
@@ -55,15 +137,13 @@
 // Only marks the voice as finished; the caller erases it, so this may run while looping over the
 // list.
 void Release(Mixer& mixer, Voice& voice) {
-  if (voice.source != 0 && mixer.device) mixer.device->Stop(voice.source);
-  voice.source = 0;
+  mixer.backend->Stop(voice);
   voice.finished = true;
 }
 
 void RemoveEnded(Mixer& mixer) {
-  // A nonzero source exists only while a device is open, so the device needs no check of its own.
   for (auto& voice : mixer.voices)
-    if (!voice.finished && voice.source != 0 && mixer.device->HasEnded(voice.source)) Release(mixer, voice);
+    if (!voice.finished && mixer.backend->HasEnded(voice)) Release(mixer, voice);
   std::erase_if(mixer.voices, [](const Voice& voice) { return voice.finished; });
 }
 
@@ -100,28 +180,16 @@
   return place;
 }
 
-// Moves a silent voice on; false when a one-shot ran off its end.
-bool Advance(Voice& voice, double seconds) {
-  const double length = voice.clip->Length();
-  voice.position += seconds;
-  if (voice.position < length) return true;
-  if (!voice.loop) return false;
-  // fmod copes with a step longer than the clip: at 6.5 s in a 2 s loop, play goes on at 0.5 s.
-  // The length is above zero because Play refuses empty clips.
-  voice.position = std::fmod(voice.position, length);
-  return true;
-}
-
 bool OpenWith(std::unique_ptr<OpenAlDevice> device, const std::string& error) {
   if (!device) {
     Log::Warning("audio: " + error + "; sound is off");
     return false;
   }
   Mixer& mixer = TheMixer();
-  mixer.device = std::move(device);
+  mixer.backend = std::make_unique<DeviceBackend>(std::move(device));
   // The listener and master volume may have been set while no device was open, so the new one is
   // told at once.
-  mixer.device->SetListener(mixer.listener, mixer.master);
+  mixer.backend->SetListener(mixer.listener, mixer.master);
   return true;
 }
 
@@ -145,13 +213,13 @@
 }
 
 void AudioMixer::Shutdown() {
-  // Has to come before the reset, because Release needs the device to stop its sources.
+  // Has to come before the exchange, because only the old backend can stop its own voices.
   StopAll();
-  TheMixer().device.reset();
+  TheMixer().backend = std::make_unique<SilentBackend>();
 }
 
 bool AudioMixer::IsSilent() {
-  return TheMixer().device == nullptr;
+  return TheMixer().backend->IsSilent();
 }
 
 VoiceId AudioMixer::Play(const AudioClip* clip, float volume, float pitch, bool loop,
@@ -169,15 +237,11 @@
   voice.pitch = std::clamp(pitch, 0.05f, 8.0f);
   voice.loop = loop;
   if (place) voice.place = Checked(*place);
-  if (mixer.device) {
-    voice.source =
-        mixer.device->Start(*clip, voice.volume, voice.pitch, loop, voice.place ? &*voice.place : nullptr);
-    // The voice is not in the list yet, so returning here leaves nothing to clean up; its id is
-    // simply skipped.
-    if (voice.source == 0) {
-      Log::Warning("audio: the device could not play '" + clip->name + "'");
-      return kNoVoice;
-    }
+  // The voice is not in the list yet, so returning here leaves nothing to clean up; its id is
+  // simply skipped. Only a device ever refuses.
+  if (!mixer.backend->Start(voice)) {
+    Log::Warning("audio: the device could not play '" + clip->name + "'");
+    return kNoVoice;
   }
   mixer.voices.push_back(std::move(voice));
   return mixer.voices.back().id;
@@ -200,8 +264,7 @@
   Voice* voice = Find(mixer, id);
   if (!voice) return;
   voice->volume = std::clamp(volume, 0.0f, 4.0f);
-  // The source is 0 on the silent backend, where the stored value is all there is to change.
-  if (voice->source) mixer.device->SetGain(voice->source, voice->volume);
+  mixer.backend->VolumeChanged(*voice);
 }
 
 void AudioMixer::SetPitch(VoiceId id, float pitch) {
@@ -209,7 +272,7 @@
   Voice* voice = Find(mixer, id);
   if (!voice) return;
   voice->pitch = std::clamp(pitch, 0.05f, 8.0f);
-  if (voice->source) mixer.device->SetPitch(voice->source, voice->pitch);
+  mixer.backend->PitchChanged(*voice);
 }
 
 void AudioMixer::SetPaused(VoiceId id, bool paused) {
@@ -217,7 +280,7 @@
   Voice* voice = Find(mixer, id);
   if (!voice) return;
   voice->paused = paused;
-  if (voice->source) mixer.device->SetPaused(voice->source, paused);
+  mixer.backend->PausedChanged(*voice);
 }
 
 bool AudioMixer::IsPlaying(VoiceId id) {
@@ -227,14 +290,14 @@
 void AudioMixer::SetMasterVolume(float volume) {
   Mixer& mixer = TheMixer();
   mixer.master = std::clamp(volume, 0.0f, 1.0f);
-  if (mixer.device) mixer.device->SetListener(mixer.listener, mixer.master);
+  mixer.backend->SetListener(mixer.listener, mixer.master);
 }
 
 void AudioMixer::SetListener(Vec2 position) {
   Mixer& mixer = TheMixer();
   if (mixer.listener.x == position.x && mixer.listener.y == position.y) return;
   mixer.listener = position;
-  if (mixer.device) mixer.device->SetListener(mixer.listener, mixer.master);
+  mixer.backend->SetListener(mixer.listener, mixer.master);
 }
 
 void AudioMixer::Update(float unscaledDeltaTime) {
@@ -243,17 +306,18 @@
     if (voice.finished) continue;
     if (voice.place && voice.place->follow) {
       Vec2 now = voice.place->follow->position().xy();
-      // The device hears of a position only when it changed; the stored one is kept either way, so
-      // the voice stays at its last place once there is nothing to follow.
-      if (voice.source && (now.x != voice.place->position.x || now.y != voice.place->position.y))
-        mixer.device->SetPosition(voice.source, now);
-      voice.place->position = now;
+      // The backend hears of a position only when it changed. The voice stores it too, so it stays
+      // at its last place once there is nothing to follow.
+      if (now != voice.place->position) {
+        voice.place->position = now;
+        mixer.backend->PositionChanged(voice);
+      }
     }
-    // A device moves its voices itself, so only silent ones are advanced. Pitch scales the step:
-    // 0.02 s at pitch 2 moves 0.04 s into the clip.
-    if (voice.source == 0 && !voice.paused && unscaledDeltaTime > 0)
-      voice.finished = !Advance(voice, double(unscaledDeltaTime) * voice.pitch);
-  }
+    // Pitch scales the step: 0.02 s at pitch 2 moves 0.04 s into the clip.
+    if (!voice.paused && unscaledDeltaTime > 0)
+      mixer.backend->Advance(voice, double(unscaledDeltaTime) * voice.pitch);
+  }
+  // Also drops the one-shots that the loop above moved past their end.
   RemoveEnded(mixer);
 }
 
@@ -272,25 +336,20 @@
     info.loop = voice.loop;
     info.paused = voice.paused;
     info.placed = voice.place.has_value();
-    info.position = voice.source ? mixer.device->Seconds(voice.source) : float(voice.position);
+    info.position = mixer.backend->Seconds(voice);
     infos.push_back(std::move(info));
   }
   return infos;
 }
 
 void AudioMixer::Render(std::span<float> out) {
-  Mixer& mixer = TheMixer();
-  if (mixer.device)
-    mixer.device->Render(out);
-  else
-    std::fill(out.begin(), out.end(), 0.0f);
+  TheMixer().backend->Render(out);
 }
 
 void AudioMixer::ForgetClips() {
-  Mixer& mixer = TheMixer();
-  // Stops the voices first, so none still uses a clip when the device is told to forget them.
+  // Stops the voices first, so none still uses a clip when the backend is told to forget them.
   StopAll();
-  if (mixer.device) mixer.device->ForgetClips();
+  TheMixer().backend->ForgetClips();
 }
 
 }  // namespace engine
